The cross-process tests of the single-instance mutex only start a helper that answers whether it got the name and then exits straight away. Two situations are therefore untested: another process holds the name while this one asks for it, and the holder is killed without any cleanup. The second matters to users, because a crashed instance must not stop the next start from being the first. Please cover both: while a running helper holds the name, this process is not first, and after that helper is terminated, it is. The existing checks should keep their meaning.

The helper in InstanceHelper.HoldsTheName constructs an InstanceMutex and then calls std::exit with 0 or 1, depending on mutex.first(). Its hold on the name therefore lasts only for an instant. runHelper matches that: it starts the child, waits for it to end and passes on the exit code. By the time runHelper returns normally, the child is gone, so the parent has no moment at which it can ask for a name that the child still holds.

That leaves one direction uncovered. The check that runHelper(name) returns 1u shows a child being refused while the parent holds the name. The reverse, where the parent is refused because a child holds it, does not arise. The class promises that the first object of a name in any process of the session holds it, so both directions belong to that promise.

The second gap is how the holder goes away. std::exit is an orderly end, even though it skips the destructor of the local mutex. A crashed or killed application ends less politely, and that is the case where a name left behind would hurt, because the next start would take itself for a second instance. TerminateProcess is the closest controlled equivalent, since the target runs no more code of its own.

To cover both, the helper needs a way to stay alive with the name, and the parent needs to know when it has it. A fixed sleep in the parent would be simple but would either waste time or fail on a slow machine, and wine on a loaded CI runner is probably slow now and then. A named event is the direct answer: the parent creates it, passes its name to the child, and the child sets it only after mutex.first() is true. The name travels in a second environment variable, the way the mutex name already does, so the command line and the gtest filter stay as they are.

runHelper currently mixes starting the child with waiting for it, so I split the start into startHelper. It takes the mutex name, an optional event name and the PROCESS_INFORMATION to fill. runHelper passes nullptr for the event and keeps its wait and its exit codes, including 99 for a failed start. Passing nullptr to SetEnvironmentVariableW removes the variable, so a plain helper finds no event name and exits at once as before. Both variables are also cleared in the parent right after CreateProcessW, because the child has its own copy of the environment by then.

In the helper, the new branch is entered only if the name was obtained and an event name is present. It opens the event with EVENT_MODIFY_STATE, sets it and sleeps for 60'000 milliseconds. The limit is there for a parent that dies before terminating it: the helper then ends by itself instead of remaining for good. If the event cannot be opened, the helper falls through to std::exit, which the parent notices as an early end.

Take a free name as an example. With runHelper, the child gets the name, finds no event variable and exits with 0, under the present lines and the new ones alike. With an event name passed, the child gets the name, sets the event and stays, so an InstanceMutex built in the parent at that point has first() equal to false. After TerminateProcess, another InstanceMutex on the same name has first() equal to true. The present lines offer no way to reach either of those last two observations.

The parent must not simply wait for the event, because a helper that fails would cost a full minute. It waits on the event and the process handle together with WaitForMultipleObjects. The event comes first in the array, so WAIT_OBJECT_0 means that the helper has the name, and an early exit of the helper gives a different value and fails the check immediately.

Two details decide whether the last check is meaningful. The parent's own refused InstanceMutex sits in a scope of its own, because an object that still had a handle open could probably keep the name in existence after the helper is gone. Then TerminateProcess only starts the termination, so the test waits for the process handle before it asks again. Without that wait, the result would depend on timing.

The event and the mutex need different names, since Windows keeps named events and mutexes in the same namespace and a clash would make one of the creations fail. uniqueName with two different endings takes care of that. The comments need attention too: the opening one should mention the helper that stays, and the one above std::exit can no longer say that the helper exits at once in every case.

@@ -1,7 +1,9 @@
 /*
  * Checks the single-instance mutex, the name it is meant for, and the exclusion from Windows error
  * reports. Holding a name across processes is tested by starting this same program again, with the
- * mutex name passed in an environment variable and the answer returned as the exit code. The error
+ * mutex name passed in an environment variable and the answer returned as the exit code. A helper
+ * that is to stay and keep the name also gets the name of an event, which it sets once it holds
+ * the mutex; the test then terminates it. The error
  * report test writes to the user's real registry and removes what it finds there.
  */
 #include "host/windows/windows_instance.h"
@@ -16,12 +18,13 @@
 namespace {
 
 const wchar_t *const helperVariable = L"QUENVO_TEST_INSTANCE_NAME";
+const wchar_t *const readyVariable = L"QUENVO_TEST_INSTANCE_READY";
 
-// Runs this test program again with only the helper below, which holds `name` if it can;
-// its exit code: 0 when the name was free, 1 when another held it.
-DWORD runHelper(const std::wstring &name) {
-    // The codes 98 and 99 mark failures of the helper itself, so they cannot be taken for 0 or 1.
-    // A child still running after the minute reports 259 (STILL_ACTIVE), which matches neither.
+// Starts this test program again with only the helper below, which holds `name` if it can. With
+// the name of an event in `readyEvent` (else null) it sets that event and stays once it has the
+// name. True when it started; the caller then closes the handles in `process`.
+bool startHelper(const std::wstring &name, const wchar_t *readyEvent,
+                 PROCESS_INFORMATION &process) {
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring commandLine =
@@ -29,13 +32,22 @@
     // Set before the start because the child inherits a copy of this environment, and removed
     // afterwards so that InstanceHelper skips itself in the parent.
     SetEnvironmentVariableW(helperVariable, name.c_str());
+    SetEnvironmentVariableW(readyVariable, readyEvent);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(helperVariable, nullptr);
-    if (!started) return 99;
+    SetEnvironmentVariableW(readyVariable, nullptr);
+    return started != FALSE;
+}
+
+// Runs the helper to its end; its exit code: 0 when the name was free, 1 when another held it.
+DWORD runHelper(const std::wstring &name) {
+    // The codes 98 and 99 mark failures of the helper itself, so they cannot be taken for 0 or 1.
+    // A child still running after the minute reports 259 (STILL_ACTIVE), which matches neither.
+    PROCESS_INFORMATION process{};
+    if (!startHelper(name, nullptr, process)) return 99;
     WaitForSingleObject(process.hProcess, 60'000);
     DWORD code = 98;
     GetExitCodeProcess(process.hProcess, &code);
@@ -56,7 +68,13 @@
     // In an ordinary run the variable is absent and the test is skipped.
     if (GetEnvironmentVariableW(helperVariable, name, 256) == 0) GTEST_SKIP();
     const InstanceMutex mutex(name);
-    // Exits at once so that the code is the mutex's answer and not the test framework's. The name
+    wchar_t readyName[256];
+    if (mutex.first() && GetEnvironmentVariableW(readyVariable, readyName, 256) != 0) {
+        const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName);
+        // The parent terminates this process during the sleep; the limit is for a parent that died.
+        if (ready != nullptr && SetEvent(ready)) Sleep(60'000);
+    }
+    // Exits here so that the code is the mutex's answer and not the test framework's. The name
     // is freed when the process ends.
     std::exit(mutex.first() ? 0 : 1);
 }
@@ -100,6 +118,31 @@
     EXPECT_EQ(runHelper(name), 1u);
 }
 
+TEST(InstanceMutex, ATerminatedHolderFreesTheName) {
+    const std::wstring name = uniqueName(L"terminated");
+    const std::wstring readyName = uniqueName(L"terminated-ready");
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    ASSERT_NE(ready, nullptr);
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(startHelper(name, readyName.c_str(), process));
+    // The process is waited for as well, so that a helper that ends early fails here at once.
+    const HANDLE either[] = {ready, process.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 60'000), WAIT_OBJECT_0);
+    {
+        // Gone before the last check, which is about the helper's hold alone.
+        const InstanceMutex second(name);
+        EXPECT_FALSE(second.first());
+    }
+    // Like a crash, this gives the helper no chance to clean up.
+    EXPECT_TRUE(TerminateProcess(process.hProcess, 97));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(ready);
+    const InstanceMutex again(name);
+    EXPECT_TRUE(again.first());
+}
+
 TEST(ErrorReports, NoFaultDialogAndExcludedFromReports) {
     const HRESULT excluded = keepOutOfErrorReports();
     EXPECT_EQ(excluded, S_OK);
